GBuffer::create spells out the same details several times. The multisampled texture description is written in full twice, and the depth description is then made by copying one of those and patching its format. Each of the three framebuffers also needs its own named array, declared away from the call that uses it. This makes it harder to check that the colour, normals and depth targets agree in kind, size and sample count, which a complete framebuffer depends on. Please simplify create so these details are stated once. Creation order, sample counts, error texts and results must stay as they are.

GBuffer::create builds five textures and three framebuffers, and most of its length is description, not decision. The colour target passes a braced list holding TextureKind::Tex2DMultisample, TextureFormat::R11fG11fB10f, the frame's width and height, 1 depth, 1 level and kSamples. A few lines later ms repeats that list, with g.color.samples() in the last position. depth_desc is then a mutable copy of ms whose format is overwritten with Depth32f. So three targets that must match are described in three different ways, and a reader has to compare them field by field to see that only the format and the sample count differ.

The framebuffers have a similar awkwardness. gl::Framebuffer::create takes a span of texture pointers, and a braced list does not convert to that span directly, so create declares geometry_colors, lighting_colors and blur_colors only to have something to pass. Two of those arrays hold a single pointer. They also split the work into two conditions, because the declarations have to sit between the texture calls and the framebuffer calls, although both conditions end in the same return error.

I want one small function in the anonymous namespace that returns the description of a multisampled target from a format, the frame size and a sample count. The kind, the single layer and the single level are then fixed in one place, and each call shows only what varies. I considered a broader function that also covers the light images and picks the kind from whether the sample count is zero. I reject it because it would tie the texture kind to a number reported by the driver, whereas today the normals and depth targets are multisampled whatever that number is. light_desc is already written once and used for both light images, so it can stay.

For the framebuffers I want a second function that takes a std::initializer_list of texture pointers and the depth pointer, and forwards them as a span. It returns the same variant as gl::Framebuffer::create, so take keeps handling every result in the same way and the error prefix stays in one place. A helper that also wrote into the member and the error string would duplicate part of take's job. With the arrays gone, the textures after colour and the three framebuffers fit in one chained condition with one return.

The colour target has to stay on its own, before that chain. Its actual sample count is an input to the normals and depth targets, and the comment about framebuffer completeness explains why. I keep that comment and read the count into a local right below it, so the reason sits beside the value it concerns.

Take a 1280 x 720 frame on a driver that gives 4 samples where 2 are asked for. Under the present lines, colour asks for 2 samples, while ms and depth_desc are both 1280 x 720 with 4 samples, and the light images are 960 x 540. Under the new lines the same descriptions reach gl::Texture::create in the same order: colour, normals, lighting, blur, depth. If the depth texture fails, the result is still the text "G-buffer depth: " followed by the reason, and no framebuffer is attempted, because the || chain stops there just as the early return does now.

The lifetime of the pointer list needs care. The array behind a std::initializer_list argument lives until the end of the full expression, which here is the whole condition, so the span is valid throughout the call to gl::Framebuffer::create. The resulting Framebuffer stores only an object name and its dimensions, so nothing refers to the list afterwards. The list order also matters, since attachment i is the i-th pointer: colour must come before normals, as begin_geometry clears indices 0 and 1 on that understanding. Its comment refers to geometry_colors by name, so it has to be reworded once that array is gone.

Callers see no difference, as the signature of create and the public members are untouched. The render tests that already create a GBuffer and call begin_geometry exercise the whole path. If I wanted a sharper check, it would assert that color, normals and depth report the same samples() value and the frame's size, and that lighting and blur have the size given by lighting_size. Those are the properties a slip in the shared description would break.

@@ -9,6 +9,8 @@
 #include "render/gbuffer.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace kest {
 
@@ -25,6 +27,19 @@
     }
     into = std::move(std::get<T>(made));
     return true;
+}
+
+// Describes a multisampled target over the whole frame; only the format and the sample count asked
+// for differ between the colour, normals and depth targets.
+gl::TextureDesc multisample_desc(gl::TextureFormat format, glm::uvec2 frame, std::uint32_t samples) {
+    return {gl::TextureKind::Tex2DMultisample, format, frame.x, frame.y, 1, 1, samples};
+}
+
+// Makes a framebuffer whose colour attachment i is the i-th of `colors`, with `depth` unless it is
+// null. Taking a list lets create name the attachments in the call itself.
+std::variant<gl::Framebuffer, std::string> framebuffer_over(std::initializer_list<const gl::Texture*> colors,
+                                                            const gl::Texture* depth) {
+    return gl::Framebuffer::create(std::span<const gl::Texture* const>(colors.begin(), colors.size()), depth);
 }
 
 }  // namespace
@@ -50,36 +65,30 @@
     using gl::TextureFormat, gl::TextureKind;
     const gl::TextureDesc light_desc{TextureKind::Tex2D, TextureFormat::R11fG11fB10f, light.x, light.y, 1, 1, 0};
     std::string error;
-    if (!take(gl::Texture::create({TextureKind::Tex2DMultisample, TextureFormat::R11fG11fB10f, frame.x, frame.y, 1, 1,
-                                   kSamples}),
-              g.color, error, "color"))
+    if (!take(gl::Texture::create(multisample_desc(TextureFormat::R11fG11fB10f, frame, kSamples)), g.color, error,
+              "color"))
         return error;
     // The other multisampled targets ask for the count the colour target got: a framebuffer is
     // complete only when all its attachments have one count, and a driver may round each format's
     // request differently.
-    const gl::TextureDesc ms{TextureKind::Tex2DMultisample, TextureFormat::R11fG11fB10f, frame.x, frame.y, 1, 1,
-                             g.color.samples()};
-    gl::TextureDesc depth_desc = ms;
-    depth_desc.format = TextureFormat::Depth32f;
-    if (!take(gl::Texture::create(ms), g.normals, error, "normals") ||
+    const std::uint32_t samples = g.color.samples();
+    if (!take(gl::Texture::create(multisample_desc(TextureFormat::R11fG11fB10f, frame, samples)), g.normals, error,
+              "normals") ||
         !take(gl::Texture::create(light_desc), g.lighting, error, "lighting") ||
         !take(gl::Texture::create(light_desc), g.blur, error, "blur") ||
-        !take(gl::Texture::create(depth_desc), g.depth, error, "depth"))
-        return error;
-    const gl::Texture* geometry_colors[] = {&g.color, &g.normals};
-    const gl::Texture* lighting_colors[] = {&g.lighting};
-    const gl::Texture* blur_colors[] = {&g.blur};
-    if (!take(gl::Framebuffer::create(geometry_colors, &g.depth), g.geometry, error, "geometry target") ||
-        !take(gl::Framebuffer::create(lighting_colors, nullptr), g.lighting_target, error, "lighting target") ||
-        !take(gl::Framebuffer::create(blur_colors, nullptr), g.blur_target, error, "blur target"))
+        !take(gl::Texture::create(multisample_desc(TextureFormat::Depth32f, frame, samples)), g.depth, error,
+              "depth") ||
+        !take(framebuffer_over({&g.color, &g.normals}, &g.depth), g.geometry, error, "geometry target") ||
+        !take(framebuffer_over({&g.lighting}, nullptr), g.lighting_target, error, "lighting target") ||
+        !take(framebuffer_over({&g.blur}, nullptr), g.blur_target, error, "blur target"))
         return error;
     return g;
 }
 
 void GBuffer::begin_geometry() const {
     geometry.target().bind();
-    // Draw-buffer indices 0 and 1 follow the order of geometry_colors in create: colour first,
-    // then normals.
+    // Draw-buffer indices 0 and 1 follow the order in which create lists the geometry target's
+    // colour attachments: colour first, then normals.
     geometry.clear_color(0, 0.0f, 0.0f, 0.0f, 0.0f);
     geometry.clear_color(1, 0.0f, 0.0f, 0.0f, 0.0f);
     geometry.clear_depth(1.0f);
